The report width tests cover only part of the paper rule. They check that a wide report keeps its lines whole, but not that the printed pages turn with the preview's paper. No report that fits portrait paper is printed or saved as a PDF, "Font Groot" is not tried, and a text whose size is lowered may end up smaller than it has to be. Please extend the tests to cover these cases, including a text too wide even at the smallest size, so that a printer left in landscape or needlessly small print is caught.

The tests around `ElkeRegelHeel` guard one promise: a wide report keeps each line whole. The helper prints the report to `printer.pdf`, looks for the report's lines in it, and finally checks that the widest line of `RichTextBox1` fits `Papier().width() - 1000`. That last check concerns the preview's own layout. Nothing beside it compares the orientation of the printed page with the orientation of that paper, so the helper says nothing direct about which way the printer's page lies.

This matters because the orientation belongs to the process's one printer. `Preview::KiesOrientatie` is documented to leave the printer in the orientation it chooses, so a landscape report affects whatever is printed next unless the next layout sets it again. A short report printed on landscape pages would still have all its lines whole, and the present helper would accept it. The only short text here is `kort`, which goes through `KiesOrientatie` and is never printed.

The first step is therefore to make the helper compare the two. `PdfMaat` already returns the page size as text, so a small function beside it can split that text and compare the first number with the third word. For "841.89 x 595.276 pts" this gives landscape, and for "595.276 x 841.89 pts" it gives portrait. I prefer this to matching whole size strings a second time, because the question is only which side is longer, and the helper must accept both orientations. An empty result from `pdfinfo` would otherwise read as portrait, so the function also expects at least three words.

With that comparison inside `ElkeRegelHeel`, every existing call gains it at the cost of one `pdfinfo` run. The portrait case needs a report of its own. I don't want to rely on some statement happening to be narrow, since its columns may change. The documented way to show a report is to fill `AfdrukTekst` and call `Preview::ToonAfdruk()` under a report's menu code. So the test first opens the trial balance, asserts that the printer stands in landscape, and then shows twelve short lines under the same code. Twelve is enough because the helper expects more than ten lines.

That order is the point of the test. Starting from a fresh printer, a portrait report would pass even if nothing ever turned the printer back. The preview's own PDF is checked too, because its page follows the bitmap of the page and not the printer, so it can go wrong separately.

The font buttons are the next gap. The test clicks `cmdBron[0]` and expects `Punten()` to drop below `voor`, but it never goes the other way. `frmPreview` says the buttons move the size by half a point. The drop below `voor` also shows that `voor` is the chosen size and not one lowered to fit: had it been lowered, a single half-point step down would have landed on the same size again. So one click on `cmdBron[1]`, which is probably "Font Groot" as the counterpart of "Font Klein", must give exactly `voor`.

A second click is less certain. The larger size may still fit, may be lowered again, or may meet the upper limit of the buttons. In each of these cases the result is at least `voor`, because `voor` is known to fit landscape paper and the lowering stops at the first size that does. I therefore expect greater or equal there and let `ElkeRegelHeel` confirm that the lines are still whole. I leave `Label1` out of these new checks, since whether its caption returns character for character depends on formatting that I would have to check first.

For the lowered size, the test around `breed` expects a size below 9 at which the widest line fits. An engine that dropped straight to 4 points for any wide text would satisfy both checks and give needlessly small print. The documented rule lowers by half points until the text fits, so at half a point more the line must be too wide. One extra check on `BreedsteRegel(breed.Punten() + 0.5)` expresses that without fixing a size that depends on the paper.

The orientation rule itself gets a test that needs no screen. At 9 points a Courier character is about 108 twips wide, so 120 characters take about 12960. On A4 that is more than the 10906 left on portrait paper and less than the 15838 left on landscape paper. The text must therefore return 2 and stay at 9 points. I place the long line first, last and in the middle, because the widest line has to decide wherever it stands. Before each choice the test sets the printer to portrait and asserts that the line is too wide for it, so a different font or paper shows up as a failed assumption and not as a confusing result.

After those texts a short one must return 1, and the printer must then report portrait with a page higher than wide. At the other end, 1000 characters take about 48000 twips even at 4 points, so no allowed size fits. The lowering must then stop at `KleinstePunten` on landscape paper, with the line still too wide. This pins down the limit, which neither `kort` nor `breed` does explicitly.

All existing checks stay as they are, and only the opening comment needs to follow, since it mentions "Font Klein" alone. What remains to be confirmed by running the tests is that `ToonAfdruk` accepts a second report while the preview is still open. The interface describes nothing that forbids it, and the preview simply lays out the new text.

@@ -1,6 +1,7 @@
 // A report wider than a portrait page keeps every line whole: in the preview's layout, on the
 // printer (here a PDF file, read back with pdftotext) and in the preview's PDF, also after
-// "Font Klein".
+// "Font Klein" and "Font Groot". The paper is landscape only for a text that needs it, on the
+// printer too, and a text's size is lowered no further than it must.
 #include "bookkeeping/reports/RapportTestHelpers.h"
 #include "common/output/Afdrukker.h"
 #include "common/output/Preview.h"
@@ -37,6 +38,12 @@
             if (r.startsWith("Page size:")) return r.mid(10).simplified();
         return {};
     }
+    // Whether a PDF's page is wider than high (its size reads "841.89 x 595.276 pts").
+    static bool PdfLiggend(const QString& pad) {
+        const QStringList maat = PdfMaat(pad).split(' ');
+        EXPECT_GE(maat.size(), 3) << pad.toStdString();
+        return maat.value(0).toDouble() > maat.value(2).toDouble();
+    }
     // Every line of the report text is a whole line of the printed pages.
     void ElkeRegelHeel(const QString& wat) {
         const QString pdf = ScratchPath("printer.pdf");
@@ -55,6 +62,8 @@
         // The preview's own layout: the widest line fits the line width of its paper.
         const RapportOpmaak& box = p.RichTextBox1;
         EXPECT_LE(box.BreedsteRegel(box.Punten()), box.Papier().width() - 1000) << wat.toStdString();
+        // The printed page lies the same way as that paper.
+        EXPECT_EQ(PdfLiggend(pdf), box.Papier().width() > box.Papier().height()) << wat.toStdString();
     }
 };
 
@@ -82,6 +91,25 @@
     EXPECT_TRUE(kas);
 }
 
+TEST_F(RapportBreedteTest, AReportThatFitsPortraitPaperGetsPortraitPagesAfterALandscapeOne) {
+    Kies("mnuAfdrukkenSaldivandeRekeningen");
+    ASSERT_EQ(Afdrukker::Orientatie(), 2);
+    // A short report under the same menu code turns the printer back.
+    AfdrukTekst.clear();
+    for (int i = 1; i <= 12; ++i)
+        AfdrukTekst += QString("Regel %1 past op staand papier\r\n").arg(i);
+    Preview::ToonAfdruk();
+    auto& p = FormRegistry::Get<frmPreview>();
+    ASSERT_TRUE(p.isVisible());
+    EXPECT_LT(p.RichTextBox1.Papier().width(), p.RichTextBox1.Papier().height());
+    ElkeRegelHeel("staand");
+    // The preview's PDF has portrait pages too.
+    QTest::mouseClick(p.btnPDF, Qt::LeftButton);
+    const QString pdf = QDir(ProgramDir()).filePath("Afdruk.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    EXPECT_FALSE(PdfLiggend(pdf));
+}
+
 TEST_F(RapportBreedteTest, FontKleinMakesTheTextSmallerAndTheLinesStayWhole) {
     // The trial balance: landscape paper takes it at the size chosen, so a smaller size shows.
     Kies("mnuAfdrukkenSaldivandeRekeningen");
@@ -93,6 +121,14 @@
     EXPECT_NE(p.Label1->text(), label);
     EXPECT_LT(p.RichTextBox1.Punten(), voor);
     ElkeRegelHeel("Font Klein");
+    // "Font Groot" takes that step back.
+    QTest::mouseClick(p.cmdBron[1], Qt::LeftButton);
+    EXPECT_EQ(p.RichTextBox1.Punten(), voor);
+    ElkeRegelHeel("Font Groot");
+    // A step further goes no further than the paper allows, and not below the size that fits.
+    QTest::mouseClick(p.cmdBron[1], Qt::LeftButton);
+    EXPECT_GE(p.RichTextBox1.Punten(), voor);
+    ElkeRegelHeel("Font Groot, tweede keer");
     // A text that fits portrait paper stays portrait, at its own size.
     RapportOpmaak kort;
     kort.ZetTekst("Kort\r\n");
@@ -106,4 +142,36 @@
     EXPECT_EQ(Preview::KiesOrientatie(breed, 1000), 2);
     EXPECT_LT(breed.Punten(), 9);
     EXPECT_LE(breed.BreedsteRegel(breed.Punten()), Afdrukker::PaginaTwips().width() - 1000);
+    // Half a point more would not fit: the text is no smaller than it must be.
+    EXPECT_GT(breed.BreedsteRegel(breed.Punten() + 0.5), Afdrukker::PaginaTwips().width() - 1000);
 }
+
+TEST_F(RapportBreedteTest, TheWidestLineChoosesTheOrientationAndTheSizeStopsAtTheSmallest) {
+    // One line too wide for portrait paper, wherever it stands: landscape, at the text's own size.
+    const QString lang = QString(120, 'x') + "\r\n";
+    const QStringList teksten{lang + "Kort\r\n", "Kort\r\n" + lang, "Kort\r\n" + lang + "Kort\r\n"};
+    for (const QString& tekst : teksten) {
+        RapportOpmaak box;
+        box.ZetTekst(tekst);
+        box.ZetPunten(9);
+        Afdrukker::ZetOrientatie(1);
+        ASSERT_GT(box.BreedsteRegel(9), Afdrukker::PaginaTwips().width() - 1000);
+        EXPECT_EQ(Preview::KiesOrientatie(box, 1000), 2);
+        EXPECT_EQ(box.Punten(), 9);
+        EXPECT_EQ(Afdrukker::Orientatie(), 2);
+    }
+    // A short text after it turns the printer back to portrait.
+    RapportOpmaak kort;
+    kort.ZetTekst("Kort\r\n");
+    kort.ZetPunten(9);
+    EXPECT_EQ(Preview::KiesOrientatie(kort, 1000), 1);
+    EXPECT_EQ(Afdrukker::Orientatie(), 1);
+    EXPECT_LT(Afdrukker::PaginaTwips().width(), Afdrukker::PaginaTwips().height());
+    // A line that fits at no size allowed: landscape, at the smallest size and not below it.
+    RapportOpmaak teBreed;
+    teBreed.ZetTekst(QString(1000, 'x') + "\r\n");
+    teBreed.ZetPunten(9);
+    EXPECT_EQ(Preview::KiesOrientatie(teBreed, 1000), 2);
+    EXPECT_EQ(teBreed.Punten(), Preview::KleinstePunten);
+    EXPECT_GT(teBreed.BreedsteRegel(teBreed.Punten()), Afdrukker::PaginaTwips().width() - 1000);
+}
